The detail area for a recording without a transcript takes its colours, fonts, icon tints and text widths from the palette and the application font once, when it is built. If the user switches between a light and a dark theme, or picks a larger desktop font, while the program runs, the prompt, hint, waveform and scissors keep the old colours, and the texts keep the old size and wrapping width. Make this area follow palette and font changes while it is open, without losing its picker choices, texts or enabled state. It should look as it does today when first built.

The constructor reads the look of the area exactly once. The waveform glyph gets `Style::tertiary(palette())`, the prompt gets `Style::secondary(palette())`, the hint gets the tertiary colour, and the scissors icon is drawn in `palette().color(QPalette::ButtonText)`. Each of these is a concrete colour computed at that moment and handed to a child widget. No connection to the palette remains afterwards.

The same holds for sizes. `Style::font(17, QFont::DemiBold)`, `Style::font(13)` and the others are computed from the application font when the widgets are made, and so are the fixed widths `TextSize::pixels(380)` for the prompt and `TextSize::pixels(420)` for the error line. The sizes in this program are meant to follow the desktop's font setting, so a user's larger font should make room for itself. Here that works only for a font that was in force before the area was built.

A palette example shows the effect. Suppose the area is built while the text colour is black, and the desktop then switches to a dark theme with white text. With the present lines the hint keeps a faint black, the prompt keeps its black-based secondary colour, and the scissors stay in the old button-text colour, next to a label that the button itself paints in the new one. With the new code these colours are derived again from white, so they stand out against the dark background as intended.

A font example has round numbers. With a default font of 13 pixels, `TextSize::pixels(380)` gives 380 and `TextSize::pixels(420)` gives 420. If the default font becomes 26 pixels, the scale is 2, and the widths should be 760 and 840. Today they stay at 380 and 420, and the explicitly set fonts keep their old size as well. Afterwards both widths and the fonts are taken again at the new scale.

The usual Qt answer is to override `changeEvent`, but the class does not declare it, and I want to keep its interface as it is. An event filter gives the same information without a new member. A small `QObject` subclass local to this source file, `LookWatcher`, is a child of the area, filters its events and holds the function that applies the look. It has no signals of its own, so it needs no `Q_OBJECT`.

I do not want two descriptions of the look, one for building and one for refreshing, because they would drift apart. So the building code only creates the widgets, sets their texts and places them, and one lambda named `restyle` holds the fonts, colours, icon and widths. `LookWatcher` calls it immediately from its constructor, which covers the first appearance, and calls it again after a change. The labels still need some font argument at creation, so they get the area's own `font()`, which `restyle` overrides before the constructor returns.

The refresh does not run inside the event itself. The filter sees an event before the widget handles it, and for the application-wide events the widget may not yet hold its new palette or font. A zero-interval, single-shot timer postpones the work until control is back in the event loop, when the values have settled. Restarting a timer that is already pending also means that a theme switch delivering several palette and font events in one go leads to one refresh. The cost is that the new look appears one turn of the event loop later, which a user does not notice.

The glyph needs different treatment from the other widgets. `glyphLabel` takes a colour and a size and returns a finished label, with no declared way to recolour it. Reaching into it for a pixmap would depend on how it is painted. Instead `restyle` deletes the old label, makes a new one and inserts it at index 0 of the column with the same centre alignment. Deleting a widget takes it out of its layout, so the glyph always stands above the spacing of 6 and the title. The pointer lives in the lambda's own state and starts as null, so the first run needs no special case.

There is a trap in the colour groups. `QWidget::palette()` reports the current group according to the widget's state, and a user who changes the theme does so in another window, so this one is probably inactive when the refresh runs. Some desktops give inactive windows paler text. If `restyle` used that group, the paler colour would stick after the window became active again. I therefore take a copy of the palette and set its current group to `QPalette::Active`, which is also the group a freshly built, not yet visible, enabled widget uses.

I considered repeating only the calls that take the palette and leaving the indigo of `manage_` and the red of `error_` at creation. Those two colours take no palette argument, so setting them again changes nothing visible. Keeping them in `restyle` with the rest costs two cheap calls and preserves the order of font first, then foreground, on those widgets. It also leaves one place to look when somebody wants to change how this area appears.

The pickers need care because both their labels and their boxes carry the 12-point font. The `picker` lambda creates both, so it is the natural place to collect them into `choiceParts`, and `restyle` sets the font on every entry. The boxes use `AdjustToContents`, so a larger font makes them ask for a wider size by themselves. Only the font is touched, so no item is added and the current index does not move. No `activated` signal results either, because that signal comes from user picks.

Nothing else that `setState` pushes in is affected. `restyle` sets no text, enabled state or visibility, so a queued recording keeps its disabled button, and an error line that is hidden stays hidden while still taking its new width. `setState` can also run between a change and its refresh, since the two write different properties. Lifetime is simple as well: the watcher is a child of the area and owns its timer, so a refresh still pending when the area is destroyed is dropped with it.

Two points still have to be checked against the helpers. `TextSize::pixels` and `Style::font` must read the application font on each call and not remember the first value, which their description suggests. `setForeground` must also accept being called repeatedly on one widget, which it probably does, whether it sets a palette or a style sheet.

A test can build the area, call `setState` with a queued recording and a non-default model, give the area a palette with another text colour, and process events. It should then find that the prompt and hint foregrounds match freshly computed secondary and tertiary colours, that the picker index, the texts and the disabled button are unchanged, and that `modelChosen` was not emitted. A second case changes the application font with the event loop running, then compares the widths of `promptLabel()` and `errorLabel()` with `TextSize::pixels(380)` and `TextSize::pixels(420)`. A third checks that the area still contains a single waveform label after several palette changes, since a forgotten deletion would stack them up.

@@ -4,7 +4,9 @@
  * pickers filled with every choice, Transcribe and Trim buttons, a model hint, a flat Manage link
  * and a red error line. setState pushes a whole State in at once, selecting picker items by raw
  * value while updating_ is set. A user pick in either picker is decoded and emitted as modelChosen
- * or languageChosen. Button clicks are forwarded as request signals.
+ * or languageChosen. Button clicks are forwarded as request signals. Fonts, colours, icons and
+ * fixed text widths are set by one function in the constructor, which runs again whenever the
+ * palette or the font changes.
  */
 #include "app/transcripts/NoTranscriptState.h"
 
@@ -14,15 +16,53 @@
 #include "app/transcripts/TranscriptViewTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace talvoro {
 
 namespace Style = TranscriptStyle;
 namespace Texts = TranscriptViewTexts;
+
+namespace {
+
+// Runs restyle at once, and again after the widget's palette or font has changed. The later runs
+// wait for the event loop: by then the new values have reached the widget, and several changes in
+// a row lead to one run.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> restyle) : QObject(widget), restyle_(std::move(restyle))
+    {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { restyle_(); });
+        widget->installEventFilter(this);
+        restyle_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+            || type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            later_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+    QTimer later_;
+};
+
+} // namespace
 
 NoTranscriptState::NoTranscriptState(QWidget* parent) : QWidget(parent)
 {
@@ -32,28 +72,28 @@
     outer->addStretch(1);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(Style::glyphLabel(Style::Glyph::waveform, Style::tertiary(palette()), 26, this), 0,
-                      Qt::AlignHCenter);
+    // The widgets are only created and placed here. restyle, further down, gives them their look
+    // and puts the waveform glyph above this spacing.
     column->addSpacing(6);
-    column->addWidget(Style::plainLabel(QStringLiteral("No transcript yet"), Style::font(17, QFont::DemiBold), this),
-                      0, Qt::AlignHCenter);
-    prompt_ = Style::wrappedLabel(QString(), Style::font(13), this);
+    auto* title = Style::plainLabel(QStringLiteral("No transcript yet"), font(), this);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    prompt_ = Style::wrappedLabel(QString(), font(), this);
     prompt_->setAlignment(Qt::AlignCenter);
-    prompt_->setFixedWidth(TextSize::pixels(380)); // wrapped lines need a fixed width to measure their height
     prompt_->setAccessibleDescription(QStringLiteral("Transcription prompt"));
-    Style::setForeground(prompt_, Style::secondary(palette()));
     column->addWidget(prompt_, 0, Qt::AlignHCenter);
 
     column->addSpacing(10);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(14);
+    std::vector<QWidget*> choiceParts; // the labels and boxes, which share one text size
     // Creates a labelled combo box and writes it through the reference, so the caller's member
     // pointer is set by the call. The label is linked to the box as its buddy, and the box's
     // accessible name repeats the label text.
-    auto picker = [this, choices](const QString& name, QComboBox*& box) {
-        auto* label = Style::plainLabel(name, Style::font(12), this);
+    auto picker = [this, choices, &choiceParts](const QString& name, QComboBox*& box) {
+        auto* label = Style::plainLabel(name, font(), this);
         box = new QComboBox(this);
-        box->setFont(Style::font(12));
+        choiceParts.push_back(label);
+        choiceParts.push_back(box);
         box->setAccessibleName(name);
         // Each box is as wide as its longest item instead of a fixed width.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -83,10 +123,7 @@
     transcribe_ = new QPushButton(QStringLiteral("Transcribe"), this);
     transcribe_->setDefault(true);
     transcribe_->setAccessibleName(QStringLiteral("Transcribe"));
-    // The scissors icon is drawn in the palette's button-text colour, so it matches the button's
-    // label.
-    trim_ = new QPushButton(Style::glyphIcon(Style::Glyph::scissors, palette().color(QPalette::ButtonText), 13),
-                            QStringLiteral("Trim…"), this);
+    trim_ = new QPushButton(QStringLiteral("Trim…"), this);
     trim_->setAccessibleName(QStringLiteral("Trim…"));
     trim_->setToolTip(QStringLiteral("Shorten this recording before transcribing — e.g. cut away the empty tail of a "
                                      "forgotten recording."));
@@ -97,27 +134,51 @@
     column->addLayout(buttons);
 
     column->addSpacing(4);
-    hint_ = Style::plainLabel(QString(), Style::font(11), this);
+    hint_ = Style::plainLabel(QString(), font(), this);
     hint_->setAccessibleDescription(QStringLiteral("Model hint"));
-    Style::setForeground(hint_, Style::tertiary(palette()));
     column->addWidget(hint_, 0, Qt::AlignHCenter);
     manage_ = new QPushButton(QStringLiteral("Manage Whisper models…"), this);
     manage_->setFlat(true);
     manage_->setCursor(Qt::PointingHandCursor);
-    manage_->setFont(Style::font(11));
     manage_->setAccessibleName(QStringLiteral("Manage Whisper models…"));
-    Style::setForeground(manage_, Style::indigo());
     column->addWidget(manage_, 0, Qt::AlignHCenter);
-    error_ = Style::wrappedLabel(QString(), Style::font(12), this);
+    error_ = Style::wrappedLabel(QString(), font(), this);
     error_->setAlignment(Qt::AlignCenter);
-    // Wider than the prompt's 380, so error lines wrap a little later. The fixed width lets the
-    // wrapped height be measured.
-    error_->setFixedWidth(TextSize::pixels(420));
-    Style::setForeground(error_, Style::red());
     column->addSpacing(8);
     column->addWidget(error_, 0, Qt::AlignHCenter);
     outer->addLayout(column);
     outer->addStretch(1);
+
+    // The whole look of the area, computed from the palette and font of the moment.
+    auto restyle = [this, column, title, choiceParts, glyph = static_cast<QLabel*>(nullptr)]() mutable {
+        // The theme is mostly switched from another window. The active colours are taken even
+        // then, since they stay when this window becomes active again.
+        QPalette look = palette();
+        look.setCurrentColorGroup(QPalette::Active);
+        // A glyph label is made for one colour and size, so a new one takes the old one's place.
+        delete glyph;
+        glyph = Style::glyphLabel(Style::Glyph::waveform, Style::tertiary(look), 26, this);
+        column->insertWidget(0, glyph, 0, Qt::AlignHCenter);
+        title->setFont(Style::font(17, QFont::DemiBold));
+        prompt_->setFont(Style::font(13));
+        prompt_->setFixedWidth(TextSize::pixels(380)); // wrapped lines need a fixed width to measure their height
+        Style::setForeground(prompt_, Style::secondary(look));
+        for (QWidget* part : choiceParts)
+            part->setFont(Style::font(12));
+        // The scissors icon is drawn in the palette's button-text colour, so it matches the
+        // button's label.
+        trim_->setIcon(Style::glyphIcon(Style::Glyph::scissors, look.color(QPalette::ButtonText), 13));
+        hint_->setFont(Style::font(11));
+        Style::setForeground(hint_, Style::tertiary(look));
+        manage_->setFont(Style::font(11));
+        Style::setForeground(manage_, Style::indigo());
+        error_->setFont(Style::font(12));
+        // Wider than the prompt's 380, so error lines wrap a little later. The fixed width lets
+        // the wrapped height be measured.
+        error_->setFixedWidth(TextSize::pixels(420));
+        Style::setForeground(error_, Style::red());
+    };
+    new LookWatcher(this, std::move(restyle)); // owned by this widget
 
     // Every pick counts, the current item's too: choosing is what stores the
     // choice as the default, as the toolbar and the settings do.
